The HTTP request tests never exercise a reply that breaks off after some of its body has arrived. Their broken replies close straight after the headers, although the comments speak of a body breaking off. A reply that keeps sending without ever ending is missing too. File transfers are checked loosely: upload progress only has to be above zero, download progress is ignored, and uploads or downloads that get an error status are not tried. Please cover these cases, including broken and unanswered uploads, and correct the misleading comments, because a truncated file taken for a complete one is costly.

The starting point is the reply scripted for `/cut`. Its comment says the client sees a body break off, and the reply sets `closeConnection` to get that effect. The peer's `PeerReply` documents that flag as sending the status line and headers and then closing without the body. So the client is promised 16 bytes of `{"partial":true}` and receives none of them. That is a valid failure, but not the one the comment describes.

The same mistake appears in the loop that checks the table. Its comment says the reply stays empty even when part of the body had already arrived, and no row of the table produces that situation. The row named "closed mid-reply" is the one that misleads. I rename it to "closed after the headers" and reword the comment, while the expected result `kTransportFailed` and the empty reply stay as they are.

The download side has the matching gap. The reply for `/files/cut` carries `0123456789` and also sets `closeConnection`, so zero of the ten bytes reach the file. The test then checks that the file exists, and its comment admits that the amount written is not looked at. A download that lost received bytes, or kept old content behind a short new body, would pass.

The peer already offers what is missing. `PeerReply` has `cutAfterBytes`, which announces the whole body and sends only that many bytes of it, and `trickleIntervalMs`, which sends bytes round and round until one side stops. I therefore need no change to the peer. Two small fixture helpers, `headersOnlyReply` and `cutReply`, give the two kinds of break distinct names, so that they are not confused again.

For a JSON request I cut the 16-byte body after 1, 8 and 15 bytes. With 8 bytes the peer sends `{"partia` and closes. Under the present lines this input does not occur, because the only cut sends nothing. Under the new lines the request must give `kTransportFailed` and set the error text. The 15-byte case matters most, since a body that is one byte short is the easiest to accept by mistake.

I am careful about what `reply` holds after such a break. The request's interface says that the reply body goes to the response, but it does not say whether a partial body is kept or cleared. The test therefore requires only that `reply` is no longer than what was sent and equals the start of the body. Both behaviours satisfy that, whereas foreign or duplicated bytes do not. Demanding an empty string would pin down something I would first have to check.

The endless reply covers the time-out from another side. A reply that is merely late tests waiting for the first byte, whereas a reply sending one byte every 10 ms tests whether arriving data extends the limit. The interface says that the time-out covers the whole transfer, so with `kShortHttpTimeoutMs` the result must be `kTimedOut`. I keep this to the JSON form, because the statement about the whole transfer stands with that constructor.

For broken downloads I use 70000 bytes and let 69999, 40000 and 1 of them arrive, all into the same file. In the 40000 case the file must hold exactly the first 40000 bytes, where an existence check would be content with any length. The descending order is deliberate. Each round starts with a longer file left by the round before, so a file that is not emptied first fails the comparison.

The existing test of a failed download keeps its own place, because it starts without a file and so shows that one is created. If I folded it into the loop, that detail would be lost after the first round. I only switch it to the clearer helper and add that the file is empty, which follows from the peer sending no byte of the body.

Uploads need the same table treatment as JSON requests. The interface leaves judging the status to the caller, so a 413 or 503 must return that number, hand over the body and leave no error text. An upload whose answer stops after the headers must return `kTransportFailed` with an empty reply and an error text. The file is only four bytes long, because its size plays no part in these results.

An upload that gets no answer at all deserves its own test. The server may already have stored the file, so sending it again could store it twice. I queue a dropped reply followed by a 200. A silent repeat would pick up the 200 and show two requests, while the correct behaviour is one failure and one recorded request containing the whole file. A new request by the caller then receives the waiting reply.

Downloads with an error status have a consequence that callers should know. The request writes the reply body into the local file whatever the status is, so a 404 leaves `{"error":"nope"}` in it. The table expects that for 404 and 503, and then an empty 200 into the same file. That last row must leave nothing of "Service Unavailable" behind. It also shows that the status, not the file, tells success from failure.

Progress checks are weak today. The upload test keeps the largest total and asks only for a value above zero, so a reported total of 1 would pass for a file of 5011 bytes. Now the total must be at least 5011, since the multipart body contains the file, and the done count must be above zero. I do not fix an exact total, because it depends on the part headers and the boundary. The redirected download can be exact: its total must be 70000.

A shared `Progress` recorder serves both directions and keeps the largest values, so that a smaller later call does not hide them. The byte pattern from the redirect test moves into `patternBytes`, because the broken downloads need the same mix of zeros and line ends. I also include `<algorithm>` and `<string>` directly, as `std::max` and `std::to_string` are used here. Nothing in the request class changes, and the test names in use today stay.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "engine/runtime/VQTunables.h"
 #include "tests/engine/runtime/RestPeerEnvironment.h"
@@ -35,6 +37,40 @@
   static void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
+
+  // Since 7 is odd, i * 7 runs through all 256 byte values before it repeats, so from 256 bytes on
+  // zeros and line ends are included.
+  static std::string patternBytes(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes += static_cast<char>(i * 7);
+    return bytes;
+  }
+
+  // Two ways for a reply to break off: the first closes the connection after the headers, without
+  // a byte of the announced body; the second closes after the first sentBytes bytes of the body.
+  static peers::RestReply headersOnlyReply(const std::string& body) {
+    peers::RestReply reply(200, body);
+    reply.closeConnection = true;
+    return reply;
+  }
+  static peers::RestReply cutReply(const std::string& body, size_t sentBytes) {
+    peers::RestReply reply(200, body);
+    reply.cutAfterBytes = static_cast<long>(sentBytes);
+    return reply;
+  }
+
+  // Keeps the largest values reported, so a later progress call with smaller ones does not hide
+  // them.
+  struct Progress {
+    double total = 0;
+    double done = 0;
+    VQHttpRequest::ProgressFunction recorder() {
+      return [this](double reportedTotal, double reportedDone) {
+        total = std::max(total, reportedTotal);
+        done = std::max(done, reportedDone);
+      };
+    }
+  };
 };
 
 TEST_F(VQHttpRequestTest, EmptyUrlOrPathDoesNotStart) {
@@ -76,12 +112,9 @@
   peer_.script("/missing", {404, "{\"error\":\"nope\"}"});
   peer_.script("/broken", {503, "Service Unavailable", "text/plain"});
   peer_.script("/html", {200, "<html>not json</html>", "text/html"});
-  // Declares a reply whose connection is closed before it is complete, so that the client sees a
-  // body break off.
-  peers::RestReply cut;
-  cut.body = "{\"partial\":true}";
-  cut.closeConnection = true;
-  peer_.script("/cut", cut);
+  // The client is promised a body and gets none of it. Replies that break off inside the body have
+  // a test of their own below.
+  peer_.script("/cut", headersOnlyReply("{\"partial\":true}"));
 
   struct Case {
     const char* name;
@@ -98,7 +131,7 @@
       {"4xx", url("/missing"), 404, "{\"error\":\"nope\"}"},
       {"5xx", url("/broken"), 503, "Service Unavailable"},
       {"non-JSON body", url("/html"), 200, "<html>not json</html>"},
-      {"closed mid-reply", url("/cut"), VQHttpRequest::kTransportFailed, ""},
+      {"closed after the headers", url("/cut"), VQHttpRequest::kTransportFailed, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,13 +142,42 @@
                           slow ? enginetest::kShortHttpTimeoutMs : kTestHttpTimeoutMs);
     std::string reply;
     EXPECT_EQ(request.perform(reply), c.result);
-    // After a failure the reply stays empty, even in the case where part of the body had already
-    // arrived.
+    // No failure in this table comes after a byte of the body has arrived, so the reply stays empty
+    // in each of them.
     EXPECT_EQ(reply, c.reply);
     // An answer such as 404 or 503 is a completed transfer and leaves no error text; its meaning
     // is for the caller to judge.
     EXPECT_EQ(request.errorDescription().empty(), c.result >= 0);
   }
+}
+
+// Part of the body arrives before the connection closes. The last case is only one byte short,
+// which is the easiest to take for a complete reply.
+TEST_F(VQHttpRequestTest, ReplyBrokenInsideItsBodyIsAFailure) {
+  const std::string body = "{\"partial\":true}";
+  for (const size_t sentBytes : {size_t{1}, size_t{8}, body.size() - 1}) {
+    SCOPED_TRACE(std::to_string(sentBytes));
+    peer_.script("/part", cutReply(body, sentBytes));
+    VQHttpRequest request(url("/part"), {}, VQHttpRequest::Body(), kTestHttpTimeoutMs);
+    std::string reply;
+    EXPECT_EQ(request.perform(reply), VQHttpRequest::kTransportFailed);
+    EXPECT_FALSE(request.errorDescription().empty());
+    // Whether the received part is handed over is left open, but anything handed over has to be the
+    // start of what the peer sent.
+    EXPECT_LE(reply.size(), sentBytes);
+    EXPECT_EQ(reply, body.substr(0, reply.size()));
+  }
+}
+
+// The time-out covers the whole transfer: bytes that keep arriving do not extend it.
+TEST_F(VQHttpRequestTest, ReplyWithoutAnEndTimesOut) {
+  peers::RestReply endless(200, "{\"partial\":true}");
+  endless.trickleIntervalMs = 10;
+  peer_.script("/endless", endless);
+  VQHttpRequest request(url("/endless"), {}, VQHttpRequest::Body(), enginetest::kShortHttpTimeoutMs);
+  std::string reply;
+  EXPECT_EQ(request.perform(reply), VQHttpRequest::kTimedOut);
+  EXPECT_FALSE(request.errorDescription().empty());
 }
 
 // A connection the server closes after reading a request, without a byte of
@@ -183,13 +245,13 @@
   writeFile(workFile("photo.jpg"), bytes);
   peer_.script("/chatfiles", {200, "{\"uuid\":\"u1\"}"});
   VQHttpRequest request(url("/chatfiles"), {}, workFile("photo.jpg"), kTestHttpTimeoutMs);
-  double uploadTotal = 0;
-  std::string reply;
-  // Keeps the largest total reported, so a later progress call with a smaller value does not hide
-  // it.
-  EXPECT_EQ(request.upload(reply, [&](double total, double) { uploadTotal = std::max(uploadTotal, total); }), 200);
+  Progress progress;
+  std::string reply;
+  EXPECT_EQ(request.upload(reply, progress.recorder()), 200);
   EXPECT_EQ(reply, "{\"uuid\":\"u1\"}");
-  EXPECT_EQ(uploadTotal > 0, true);
+  // The multipart body contains the whole file, so the total cannot be smaller than the file.
+  EXPECT_GE(progress.total, static_cast<double>(bytes.size()));
+  EXPECT_GT(progress.done, 0);
 
   const auto sent = peer_.requestsTo("/chatfiles");
   ASSERT_EQ(sent.size(), 1u);
@@ -204,17 +266,68 @@
   EXPECT_EQ(sent[0].parts[0].content, bytes);
 }
 
+// An answer gives its status and body and leaves no error text, as with JSON requests; an answer
+// that breaks off is a failure.
+TEST_F(VQHttpRequestTest, UploadResultTable) {
+  writeFile(workFile("note.txt"), "note");
+  peer_.script("/upload/large", {413, "{\"error\":\"too large\"}"});
+  peer_.script("/upload/broken", {503, "Service Unavailable", "text/plain"});
+  peer_.script("/upload/cut", headersOnlyReply("{\"uuid\":\"u1\"}"));
+
+  struct Case {
+    const char* path;
+    long result;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"/upload/large", 413, "{\"error\":\"too large\"}"},
+      {"/upload/broken", 503, "Service Unavailable"},
+      {"/upload/cut", VQHttpRequest::kTransportFailed, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    VQHttpRequest request(url(c.path), {}, workFile("note.txt"), kTestHttpTimeoutMs);
+    std::string reply;
+    EXPECT_EQ(request.upload(reply), c.result);
+    EXPECT_EQ(reply, c.reply);
+    EXPECT_EQ(request.errorDescription().empty(), c.result >= 0);
+  }
+}
+
+// The server may have stored the file before it closed the connection, so an upload without an
+// answer is one failure and is not repeated.
+TEST_F(VQHttpRequestTest, UploadClosedWithoutAnAnswerIsNotSentAgain) {
+  writeFile(workFile("note.txt"), "note");
+  peers::RestReply dropped(200, "{}");
+  dropped.dropWithoutAnswer = true;
+  peer_.script("/upload", dropped);
+  // A silent repeat would pick up this reply and return 200.
+  peer_.script("/upload", {200, "{\"uuid\":\"u2\"}"});
+  std::string reply;
+  EXPECT_EQ(VQHttpRequest(url("/upload"), {}, workFile("note.txt"), kTestHttpTimeoutMs).upload(reply),
+            VQHttpRequest::kTransportFailed);
+  EXPECT_EQ(reply, "");
+  const auto sent = peer_.requestsTo("/upload");
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].parts.size(), 1u);
+  EXPECT_EQ(sent[0].parts[0].content, "note");
+  // The caller may try again, and then gets the reply still waiting.
+  EXPECT_EQ(VQHttpRequest(url("/upload"), {}, workFile("note.txt"), kTestHttpTimeoutMs).upload(reply), 200);
+  EXPECT_EQ(reply, "{\"uuid\":\"u2\"}");
+}
+
 TEST_F(VQHttpRequestTest, DownloadFollowsRedirectAndWritesExactBytes) {
-  std::string bytes;
-  // Since 7 is odd, i * 7 runs through all 256 byte values before it repeats, so zeros and line
-  // ends are included. 70000 bytes also make the body too long for one small buffer.
-  for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i * 7);
+  // 70000 bytes make the body too long for one small buffer.
+  const std::string bytes = patternBytes(70000);
   peer_.setFile("/files/blob", bytes);
   peer_.addRedirect("/r/blob", "/files/blob");
   // The old content must be replaced: bytes appended to it would make the comparison below fail.
   writeFile(workFile("blob"), "stale content that must go");
   VQHttpRequest request(url("/r/blob"), {}, workFile("blob"), kTestHttpTimeoutMs);
-  EXPECT_EQ(request.download(), 200);
+  Progress progress;
+  EXPECT_EQ(request.download(progress.recorder()), 200);
+  EXPECT_EQ(progress.total, static_cast<double>(bytes.size()));
+  EXPECT_GT(progress.done, 0);
   EXPECT_EQ(readFile(workFile("blob")), bytes);
   const auto sent = peer_.requestsTo("/files/blob");
   // The count is for the target of the redirect, and the Accept header must be present on that
@@ -224,16 +337,47 @@
 }
 
 TEST_F(VQHttpRequestTest, FailedDownloadLeavesThePartialFile) {
-  peers::RestReply cut;
-  cut.body = "0123456789";
-  cut.closeConnection = true;
-  peer_.script("/files/cut", cut);
+  peer_.script("/files/cut", headersOnlyReply("0123456789"));
   VQHttpRequest request(url("/files/cut"), {}, workFile("cut"), kTestHttpTimeoutMs);
   EXPECT_EQ(request.download(), VQHttpRequest::kTransportFailed);
   EXPECT_FALSE(request.errorDescription().empty());
   // The failed transfer does not remove its file, so its presence says nothing about success; the
-  // result of download() does. Only existence is checked here, not how much was written.
+  // result of download() does. No byte of the body was sent, so the file is there but empty.
   EXPECT_TRUE(std::filesystem::exists(workFile("cut")));
+  EXPECT_EQ(readFile(workFile("cut")), "");
+}
+
+TEST_F(VQHttpRequestTest, BrokenDownloadKeepsExactlyTheBytesThatArrived) {
+  const std::string bytes = patternBytes(70000);
+  // The counts go down, so each round finds a longer file left by the one before and has to empty
+  // it first.
+  for (const size_t arrived : {size_t{69999}, size_t{40000}, size_t{1}}) {
+    SCOPED_TRACE(std::to_string(arrived));
+    peer_.script("/files/part", cutReply(bytes, arrived));
+    VQHttpRequest request(url("/files/part"), {}, workFile("part"), kTestHttpTimeoutMs);
+    EXPECT_EQ(request.download(), VQHttpRequest::kTransportFailed);
+    EXPECT_FALSE(request.errorDescription().empty());
+    EXPECT_EQ(readFile(workFile("part")), bytes.substr(0, arrived));
+  }
+}
+
+// The body of an error answer is written to the file like any other; only the status tells the
+// caller that it is not the file asked for.
+TEST_F(VQHttpRequestTest, DownloadWritesTheBodyWhateverTheStatus) {
+  const peers::RestReply replies[] = {
+      {404, "{\"error\":\"nope\"}"},
+      {503, "Service Unavailable", "text/plain"},
+      // An empty body has to leave an empty file, without the text of the round before.
+      {200, ""},
+  };
+  for (const auto& scripted : replies) {
+    SCOPED_TRACE(std::to_string(scripted.status));
+    peer_.script("/files/any", scripted);
+    VQHttpRequest request(url("/files/any"), {}, workFile("any"), kTestHttpTimeoutMs);
+    EXPECT_EQ(request.download(), scripted.status);
+    EXPECT_TRUE(request.errorDescription().empty());
+    EXPECT_EQ(readFile(workFile("any")), scripted.body);
+  }
 }
 
 TEST_F(VQHttpRequestTest, HttpsVerifiesTheCertificateAgainstTheExtraCaFile) {
